The print dialog lets the user ask for greyscale, but the choice has no effect: the page goes to the printer, or into the PDF the user saves, in its full colours. Someone who wants to spare colour ink, or who needs a file without colours, gets neither and is told nothing. When greyscale is chosen, the page should come out in greys that follow the brightness of its colours, both on a printer and in a saved file. It must stay sharp at any zoom, and a page printed in colour must look as it does today.

The dialog works on a `QPrinter`, and after it is accepted `printPage` reads the user's choices back from that object. The copies, the paper's name and the sides go into the settings for `sendToPrinter`, and the page layout goes into `pdfOf`. The colour mode is the one choice about the page's look that is never read, so `QPrinter::GrayScale` is lost between the dialog and the print.

The loss has two halves. `JobSettings` has the fields `copies`, `media` and `sides` and nothing for colour, so the print system is not told. And `pdfOf` receives only the page and a `QPageLayout`, which carries no colour mode, so it cannot know that greys are wanted. It paints the page exactly as `source` built it.

The first question is where to apply the choice. A colour setting on the job would be one way, but it needs a new field in `JobSettings` and code in `sendToPrinter` to pass it on. It would also do nothing for "print to file", where no job exists. Putting the greys into the PDF itself serves both destinations with one mechanism, and it stays within the code that already makes the PDF.

The second question is how to make the greys. Painting the page on a greyscale image and placing that image in the PDF would be short, but it would turn text and outlines into pixels, whereas `PagePainter` promises that each item is vector and stays sharp. Recent Qt versions have a colour model on `QPdfWriter`, but I do not want to raise the Qt version this module needs for a small conversion. The page is plain data, so I can convert its colours before it is painted and leave the painter alone.

The page's items are a `std::variant` of `Text`, `Shape` and `Line`. I write one `inGrey` overload for each of them and one for the whole page, which visits the items. `Text` and `Line` have one colour each. `Shape` has two, `fillColour` and `lineColour`, and the second also colours the lines of a hatch, so hatches follow without a case of their own. If a fourth kind of item ever joins the variant, the visit stops compiling until someone decides what its colours become, which is better than one coloured item left on a grey page.

For the grey value I use `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. The weights add up to 32, so an existing grey keeps its value, black stays 0 and white stays 255. A conversion through linear luminance would be closer to perceived brightness, but it would push pure green and yellow both close to white. With `qGray` they stay well apart, which suits a page that distinguishes areas by colour.

Take a shape whose `fillColour` is pure red, 255, 0, 0, printed with greyscale chosen. Today `pdfOf` hands it to `paintPage` unchanged, and the PDF holds a red shape. With the conversion, `qGray` gives 255 times 11 divided by 32, which is 87 in integer arithmetic, so the fill becomes 87, 87, 87. Pure yellow, 255, 255, 0, becomes 215 in all three components, and pure green becomes 127, so the three remain distinct.

With `QPrinter::Color` the same red shape takes the other path: `pdfOf` passes the page on with its colours as they are, and the fill stays 255, 0, 0. The writer's resolution and its empty creator are the same in both modes. The paper is still the chosen page size, portrait and without margins.

`pdfOf` now needs two things from the printer, the paper and the colour mode. I pass it the `QPrinter` itself, as `mediaOf` and `sidesOf` already take it, instead of adding a flag beside the layout. A flag would have to be worked out by the caller, and a caller that forgot it would bring the present fault back.

At present `printPage` calls `pdfOf` twice, once in the argument list of `sendToPrinter` and once before it opens the output file. I make the PDF once, ahead of the check for `QPrinter::NativeFormat`, so that the printer and the file cannot drift apart in what they honour. The order of effects does not suffer: the PDF is already complete today before a job is sent or a file is opened.

Once the PDF is made first, what remains of the file case is only writing bytes to a path. I move that into a function of its own, `writePdf`, so that `printPage` ends by saying where the PDF goes. The outcomes stay as they are: a file that does not open gives `Kind::Failed` with `errorString()`, and a write or flush that fails gives the same kind with its reason, after the partial file is removed. Success still gives `Kind::Printed`.

One effect deserves attention. A `QPrinter` can probably start in greyscale without the user touching anything, when the chosen printer's default is greyscale. Such a page is now converted by us and no longer by the printer or its driver, so the shades on paper may differ a little from today's. I accept that, because the dialog shows greyscale in that case and the page then agrees with it.

There is also a limit to what this promises. The PDF holds colours with three equal components, which is a page without colours, but whether a given printer makes those greys from black ink alone is up to the printer and its driver. Asking the print system for black ink would need the job setting I set aside above. It could be added later without undoing this conversion.

A test can replace the dialog with a function that points the printer at a PDF file, sets the colour mode to `QPrinter::GrayScale` and accepts. With a page holding a coloured text, a filled shape, a hatched shape and a line, the saved PDF should render with equal red, green and blue everywhere, and the red fill should come out at 87. A second case should set `QPrinter::Color` explicitly, since the default may depend on the machine, and check that the red fill is still red. I have not run either case; they are what I would pin down first.

@@ -6,6 +6,7 @@
 #include "qt/PrintModule.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,8 +15,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace dovrina::qt {
 
@@ -35,17 +38,57 @@
 
 constexpr qreal kMmPerInch = 25.4;
 
-QByteArray pdfOf(const form::page::Page& page, const QPageLayout& layout)
-{
+// A colour as the grey of its brightness, by Qt's own weights: black, white and any grey stay
+// what they are.
+form::layout::Rgb greyOf(const form::layout::Rgb& colour)
+{
+    const auto grey = static_cast<std::uint8_t>(qGray(colour.red, colour.green, colour.blue));
+    return { grey, grey, grey };
+}
+
+// An item of the page in grey, one overload for each kind: a new kind of item does not compile
+// until it says here what becomes of its colours.
+form::page::Item inGrey(form::page::Text text)
+{
+    text.colour = greyOf(text.colour);
+    return text;
+}
+
+form::page::Item inGrey(form::page::Shape shape)
+{
+    shape.fillColour = greyOf(shape.fillColour);
+    shape.lineColour = greyOf(shape.lineColour); // the outline's, and a hatch's
+    return shape;
+}
+
+form::page::Item inGrey(form::page::Line line)
+{
+    line.colour = greyOf(line.colour);
+    return line;
+}
+
+// The whole page in grey. Its data are converted, not its picture, so that it stays vector.
+form::page::Page inGrey(form::page::Page page)
+{
+    for (form::page::Item& item : page.items)
+        item = std::visit([](const auto& each) { return inGrey(each); }, item);
+    return page;
+}
+
+// The page as a PDF, on the paper and in the colours (or greys) chosen in the dialog.
+QByteArray pdfOf(const form::page::Page& page, const QPrinter& printer)
+{
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(layout.pageSize(), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
         writer.setResolution(1200);
         writer.setCreator(QString());
         QPainter painter(&writer);
-        paintPage(painter, page, writer.resolution() / kMmPerInch);
+        paintPage(painter, grey ? inGrey(page) : page, writer.resolution() / kMmPerInch);
     }
     return buffer.data();
 }
@@ -72,6 +115,21 @@
     return {};
 }
 
+// The PDF written where the user chose; Failed, with the system's reason, when it cannot be
+// written there.
+form::PrintOutcome writePdf(const QString& fileName, const QByteArray& pdf)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return { Kind::Failed, file.errorString().toStdString() };
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        const std::string reason = file.errorString().toStdString();
+        file.remove(); // no half a page left where the user will look for it
+        return { Kind::Failed, reason };
+    }
+    return { Kind::Printed, {} };
+}
+
 bool realPrinterCheck()
 {
     return !QPrinterInfo::availablePrinters().isEmpty();
@@ -110,23 +168,16 @@
     printer.setFullPage(true);
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const form::page::Page page = source({ paper.width(), paper.height() });
-    // A printer of the print system: the PDF is made in memory and handed over whole. Qt's own
-    // way would spool it to a file of ours first, and could not say why a printer refused it.
+    // One PDF, made in memory, wherever it goes. The choice of greyscale is carried out in it:
+    // the job's settings have no place for it, and a file has no job.
+    const QByteArray pdf = pdfOf(page, printer);
+    // A printer of the print system: the PDF is handed over whole. Qt's own way would spool it
+    // to a file of ours first, and could not say why a printer refused it.
     if (printer.outputFormat() == QPrinter::NativeFormat)
-        return sendToPrinter(printer.printerName(), documentName, pdfOf(page, printer.pageLayout()),
+        return sendToPrinter(printer.printerName(), documentName, pdf,
             { .copies = printer.copyCount(), .media = mediaOf(printer), .sides = sidesOf(printer) });
-    // The dialog's own "print to file": the same PDF, where the user chose, with the system's
-    // reason when it cannot be written there.
-    const QByteArray pdf = pdfOf(page, printer.pageLayout());
-    QFile file(printer.outputFileName());
-    if (!file.open(QIODevice::WriteOnly))
-        return { Kind::Failed, file.errorString().toStdString() };
-    if (file.write(pdf) != pdf.size() || !file.flush()) {
-        const std::string reason = file.errorString().toStdString();
-        file.remove(); // no half a page left where the user will look for it
-        return { Kind::Failed, reason };
-    }
-    return { Kind::Printed, {} };
+    // The dialog's own "print to file": the same PDF, where the user chose.
+    return writePdf(printer.outputFileName(), pdf);
 }
 
 PrintDialogFunction setPrintDialogFunction(PrintDialogFunction function)
